The frame buffer that the display tests draw into can only model memory packed without gaps. Real panels often pad their rows, and the display interface allows any pitch, so a copy that spills into the padding would go unnoticed. The guard pixels also start at zero, so a stray write of zero cannot be seen. Let the test frame buffer take layouts with gaps, and detect a write of any other value to a guard or gap pixel. Cover such layouts for orientations 1, 2, 4 and 8, including turns of an open display. Existing checks must remain.

`MemoryFrameBuffer` is the fake screen behind the direct-presentation tests. It takes a width, a height and two steps in pixels, and reports the steps as byte pitches. Its block, though, is sized as `width * height` pixels plus two guards, whatever the steps are. That size is only right when the steps pack the screen with no space between rows or columns.

The interface it imitates is wider than that. `DirectDisplayProperties` gives pitches in bytes that may even be negative, and `CopyToFrameBuffer` is documented as addressing screen pixel (sx, sy) at sx times the x step plus sy times the y step. Neither says that the y step equals the width. A padded row is the most ordinary case of a step that does not, and the round trip never exercises it, because its four layouts are all packed.

The present class cannot simply be given a longer step. Take the 5 x 3 screen with steps 1 and 8. The block is 15 pixels plus two guards, so 17 pixels, while the last screen pixel sits at index 1 + 4 + 16, which is 21. The test itself would write and read past its own vector. The storage has to follow the steps before any padded layout can be added.

The right size is the distance from the lowest to the highest addressed pixel. I compute the reach along each axis, `(width - 1) * xStep` and `(height - 1) * yStep`, and add their absolute values. One more pixel makes that a count, and two more are the guards. For steps 1 and 8 this gives 4 + 16 + 3, which is 23 pixels. For the packed steps 1 and 5 it gives 4 + 10 + 3, which is 17, exactly the present size, so the packed layouts keep their blocks.

The origin keeps its present rule: it starts one pixel in and moves further for each axis that runs backwards. With steps -1 and -8 the reaches are -4 and -16, so pixel (0, 0) is at index 21 and pixel (4, 2) at index 1. Both guards, at 0 and 22, stay outside the picture. `yStep` must be resolved from its 0 default before the reaches are taken, so the sizing moves from the initialiser into the constructor body.

The second weakness is the value of the guards. The block starts as zeros, and `GuardsUntouched` only asks whether the guard bytes are still zero. The back buffer's rows are 5 or 3 pixels wide and carry a spare pixel, which the test does not set. If the copy took that spare pixel along and it happened to hold zero, the check would still pass. I want the block to start with a value that a mistake is unlikely to produce, so each byte begins as 0xA5.

That value must not collide with the picture either. `Pattern` is 1 + x + 97 * y, which is at most a few hundred on these small back buffers, while an untouched pixel reads 0xA5A5, or 42405. The comment on `Pattern` names 0 as the starting value, so it has to change with this.

With gaps in the block, checking the first and last two bytes is no longer enough. For steps 1 and 8, indices 6 to 8 and 14 to 16 are padding between rows, and a copy that runs one pixel too far lands there first. The simplest complete check is to take a copy of the block, put the starting value back at each screen pixel, and require the whole copy to equal the starting value. That covers guards and gaps for any steps, without working out where the gaps are. I considered a separate list of gap ranges, but it would need different arithmetic for row-major and column-major layouts, and could be wrong in the same way as the code under test.

The round trip then gains the same kinds of layout with space in them: padded rows, padded columns, their reversed forms, a bottom-up screen with padded rows, and one with a free pixel between neighbours along x. The last uses steps 2 and 11, where a row of five pixels reaches offset 8 before the next begins at 11, so no two screen pixels share an address. The tap comparison needs no change, because `At` already works from the pitches.

The round trip ties the picture to the tap mapping, but a failure there does not say which of the two is wrong. With a padded buffer available, I also want a direct check of `CopyToFrameBuffer` against written-out positions. On a 5 x 3 screen under orientation 4 the back buffer is 3 x 5 and its pixel (x, y) is shown at (y, 2 - x). Its top left corner therefore goes to (0, 2), its top right to (0, 0) and its bottom left to (4, 2). Three corners are enough to tell the four turns apart and to catch a mirrored picture.

An open display that is turned is a separate path, since a change between portrait and landscape closes and reopens the frame buffer. The pitches are read from the frame buffer, and a stale or recomputed row step would only show where the step differs from the width. One padded screen taken through orientations 8, 2, 4 and 1 crosses between the two families at each change. After each one I fill the new back buffer, present it, and check where its first pixel lands and that the padding is intact: (4, 0), (4, 2), (0, 2) and (0, 0) in that order.

The back buffer must be fetched again after each turn, because `GetBackbuffer` describes pixels the surface does not own, and a reopen probably replaces them. Filling it is now needed in several tests, so it becomes a small helper beside `Pattern`, and the round trip uses it as well.

The check that an unknown orientation or a missing buffer copies nothing compares the whole block with zeros, so it must compare with the new starting value instead. Its back buffer is created without being cleared or filled, which leaves the meaning of a wrong copy to chance. Filling it with the pattern makes an accidental copy under orientation 3 plainly visible, and the check stays as strict as before.

These expectations follow from the documented contracts of the copy and of the frame-buffer interface, so they should hold with the program as it is; the code behind `Display` still has to be checked by running them. The frame buffer's constructor keeps its parameters and defaults, so the tests that use it with no arguments still get a 240 x 320 screen with packed rows. Only the starting contents differ for them, and the reopening test counts calls and sizes, not pixels.

@@ -17,17 +17,25 @@
 namespace {
 
 // A frame buffer of width x height pixels laid out in memory as the steps (in pixels) say, with a
-// guard pixel on each side that nothing may touch; negative steps put pixel (0, 0) at the far
-// end of the block. A y step of 0 is rows of width pixels.
+// guard pixel on each side; negative steps put pixel (0, 0) at the far end of the block. A y step
+// of 0 is rows of width pixels. Steps longer than the screen needs leave gaps between its pixels,
+// as a panel with padded rows does. Nothing may touch the guards or the gaps.
 class MemoryFrameBuffer final : public platform::DirectDisplay {
 public:
+    // What every byte of the block starts with: not 0, so that a stray 0 shows as well.
+    static constexpr std::uint8_t kFresh = 0xA5;
+
     MemoryFrameBuffer(std::int32_t width = 240, std::int32_t height = 320, int xStep = 1,
-                      int yStep = 0)
-        : bytes((static_cast<std::size_t>(width * height) + 2) * 2, 0) {
+                      int yStep = 0) {
         yStep = yStep ? yStep : width;
         m_properties = {std::uint32_t(width), std::uint32_t(height), 2 * xStep, 2 * yStep, 16, 0};
-        origin = bytes.data() + 2 * (1 - (xStep < 0 ? (width - 1) * xStep : 0) -
-                                     (yStep < 0 ? (height - 1) * yStep : 0));
+        // How far the last pixel of a row and of a column lies from the first, in pixels.
+        const int xReach = (width - 1) * xStep;
+        const int yReach = (height - 1) * yStep;
+        // The screen with its gaps is one pixel more than both reaches; two more are the guards.
+        bytes.assign((static_cast<std::size_t>(std::abs(xReach) + std::abs(yReach)) + 3) * 2,
+                     kFresh);
+        origin = bytes.data() + 2 * (1 - (xReach < 0 ? xReach : 0) - (yReach < 0 ? yReach : 0));
     }
 
     bool GetProperties(platform::DirectDisplayProperties& out) override {
@@ -43,8 +51,21 @@
         std::memcpy(&p, origin + x * m_properties.xPitch + y * m_properties.yPitch, sizeof p);
         return p;
     }
-    bool GuardsUntouched() const {
-        return (bytes[0] | bytes[1] | bytes[bytes.size() - 2] | bytes.back()) == 0;
+    // Whether the whole block, screen included, is as it started.
+    bool Untouched() const {
+        return bytes == std::vector<std::uint8_t>(bytes.size(), kFresh);
+    }
+    // Whether everything but the screen's own pixels, the guards and the gaps, is as it started.
+    bool OffScreenUntouched() const {
+        const std::int32_t width = static_cast<std::int32_t>(m_properties.width);
+        const std::int32_t height = static_cast<std::int32_t>(m_properties.height);
+        std::vector<std::uint8_t> rest = bytes;
+        std::uint8_t* const first = rest.data() + (origin - bytes.data());
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                std::memset(first + (x * m_properties.xPitch + y * m_properties.yPitch), kFresh,
+                            sizeof(Pixel));
+        return rest == std::vector<std::uint8_t>(rest.size(), kFresh);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -78,15 +99,55 @@
     }
 }
 
-// Every back-buffer pixel is unique and none is 0, the value the frame buffer starts with.
+// Every back-buffer pixel is unique and none is 0xA5A5, the value the frame buffer starts with.
 Pixel Pattern(std::int32_t x, std::int32_t y) {
     return static_cast<Pixel>(1 + x + 97 * y);
+}
+
+void FillWithPattern(const Surface& back) {
+    for (std::int32_t y = 0; y < back.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < back.GetWidth(); ++x)
+            back.Header().Row(y)[x] = Pattern(x, y);
+}
+
+// Where the copy puts three of the back buffer's corners on a screen 5 x 3, written out so that
+// the picture's turn is pinned without the tap mapping, on packed rows and on padded ones.
+TEST(StylusMappingTest, CopyPutsTheCornersWhereTheOrientationTurnsThem) {
+    const std::int32_t sw = 5, sh = 3;
+    const struct {
+        std::uint32_t orientation;
+        Point topLeft, topRight, bottomLeft; // on the screen
+    } cases[] = {
+        {1, {0, 0}, {4, 0}, {0, 2}},
+        {2, {4, 2}, {0, 2}, {4, 0}},
+        {4, {0, 2}, {0, 0}, {4, 2}},
+        {8, {4, 0}, {4, 2}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const bool turned = c.orientation == 4 || c.orientation == 8;
+        const std::int32_t w = turned ? sh : sw;
+        const std::int32_t h = turned ? sw : sh;
+        Surface back;
+        ASSERT_EQ(back.Create(0, w, h), kOk);
+        FillWithPattern(back);
+        for (const int yStep : {sw, sw + 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << c.orientation << " y step " << yStep);
+            MemoryFrameBuffer frameBuffer(sw, sh, 1, yStep);
+            CopyToFrameBuffer(back, c.orientation, frameBuffer.origin, 1, yStep);
+            EXPECT_EQ(frameBuffer.At(c.topLeft.x, c.topLeft.y), Pattern(0, 0));
+            EXPECT_EQ(frameBuffer.At(c.topRight.x, c.topRight.y), Pattern(w - 1, 0));
+            EXPECT_EQ(frameBuffer.At(c.bottomLeft.x, c.bottomLeft.y), Pattern(0, h - 1));
+            EXPECT_TRUE(frameBuffer.OffScreenUntouched());
+        }
+    }
 }
 
 // The round trip through the display: for every screen point, the pixel presented there is the
 // one a tap there maps to, except that on each reversed axis the tap lands one further along, as
 // the mapping's W - x (rather than W - 1 - x) makes it. It holds in every frame-buffer layout,
-// and the copy writes nothing outside the screen; nothing is drawn while suspended.
+// packed or with gaps, and the copy writes nothing outside the screen, the gaps included;
+// nothing is drawn while suspended.
 TEST(DisplayTest, ATapLandsOnThePixelPresentedUnderIt) {
     // A screen 5 x 3, so that the back buffer's rows (5 or 3 wide) carry a spare pixel.
     const std::int32_t sw = 5, sh = 3;
@@ -95,8 +156,12 @@
         // The back-buffer axes that run against the screen's: x for 2 and 4, y for 2 and 8.
         const std::int32_t dx = orientation == 2 || orientation == 4 ? 1 : 0;
         const std::int32_t dy = orientation == 2 || orientation == 8 ? 1 : 0;
-        // Row-major, column-major, and the landscape panel's negative steps.
-        const std::pair<int, int> layouts[] = {{1, sw}, {sh, 1}, {-sh, 1}, {-1, -sw}};
+        // Row-major, column-major, and the landscape panel's negative steps; then the same with
+        // padding, a bottom-up screen with padded rows, and one with every other pixel unused.
+        const std::pair<int, int> layouts[] = {
+            {1, sw},     {sh, 1},     {-sh, 1},       {-1, -sw},      {1, sw + 3},
+            {sh + 2, 1}, {-sh - 2, 1}, {-1, -sw - 3}, {1, -sw - 3}, {2, 2 * sw + 1},
+        };
         for (const auto& [xStep, yStep] : layouts) {
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << " steps " << xStep << "," << yStep);
@@ -108,9 +173,7 @@
             ASSERT_EQ(display.GetHeight(), turned ? sw : sh);
             Surface back;
             display.GetBackbuffer(back);
-            for (std::int32_t y = 0; y < back.GetHeight(); ++y)
-                for (std::int32_t x = 0; x < back.GetWidth(); ++x)
-                    back.Header().Row(y)[x] = Pattern(x, y);
+            FillWithPattern(back);
             display.Suspend();
             EXPECT_EQ(display.Present(), kErrSuspended);
             EXPECT_EQ(frameBuffer.draws, 0);
@@ -124,17 +187,18 @@
                         << "screen " << sx << "," << sy;
                 }
             }
-            EXPECT_TRUE(frameBuffer.GuardsUntouched());
+            EXPECT_TRUE(frameBuffer.OffScreenUntouched());
         }
     }
     // An unknown orientation, no frame buffer or no back buffer copies nothing.
     MemoryFrameBuffer screen(sw, sh);
     Surface back;
-    back.Create(0, sw, sh);
+    ASSERT_EQ(back.Create(0, sw, sh), kOk);
+    FillWithPattern(back);
     CopyToFrameBuffer(back, 3, screen.origin, 1, sw);
     CopyToFrameBuffer(back, 1, nullptr, 1, sw);
     CopyToFrameBuffer(Surface(), 1, screen.origin, 1, sw);
-    EXPECT_EQ(screen.bytes, std::vector<std::uint8_t>(screen.bytes.size(), 0));
+    EXPECT_TRUE(screen.Untouched());
 }
 
 // A change between portrait and landscape of an open display closes and opens the frame buffer
@@ -155,6 +219,29 @@
     EXPECT_EQ(display.ChangeMode(1, &frameBuffer), kErrDisplay);
     EXPECT_EQ(display.Present(), kOk); // nothing to present, nothing drawn
     EXPECT_EQ(frameBuffer.draws, 0);
+}
+
+// An open display on a screen with padded rows keeps to the screen's own pixels through turns
+// between portrait and landscape, and each turn moves the back buffer's first pixel to its corner.
+TEST(DisplayTest, APaddedScreenKeepsItsGapsThroughTurns) {
+    MemoryFrameBuffer frameBuffer(5, 3, 1, 8);
+    Display display;
+    ASSERT_EQ(display.ChangeMode(1, &frameBuffer), kOk);
+    ASSERT_EQ(display.Open(nullptr, 0), kOk);
+    const struct {
+        std::uint32_t orientation;
+        Point first; // where back-buffer pixel (0, 0) is shown
+    } turns[] = {{8, {4, 0}}, {2, {4, 2}}, {4, {0, 2}}, {1, {0, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        ASSERT_EQ(display.ChangeMode(turn.orientation, &frameBuffer), kOk);
+        Surface back;
+        display.GetBackbuffer(back);
+        FillWithPattern(back);
+        ASSERT_EQ(display.Present(), kOk);
+        EXPECT_EQ(frameBuffer.At(turn.first.x, turn.first.y), Pattern(0, 0));
+        EXPECT_TRUE(frameBuffer.OffScreenUntouched());
+    }
 }
 
 // Every program run presents through a window; what none asks for is another orientation.
